The main-thread tests cover plain `MainThread::post`, but two other promises of that header go unchecked. Work posted on behalf of a `QObject` is meant to be dropped if the object is gone by the time the work would run. `MainThread::Deleter` is meant to destroy an object at once on the main thread, and on a later turn of that thread when another thread lets go of it. Breaking either would cause use after free or destruction on the wrong thread. Please add tests for both promises, and have the file's opening comment mention them.

The opening comment sums up the main-thread part as `MainThread::post` running tasks later, in the order they were posted. The existing case checks just that: its log must read "caller continues", "first", "from worker". It uses the `post` overload that takes only the work. The header declares two more things that other code can depend on: an overload with a `QObject*` context, and `Deleter` for shared objects whose last owner may let go on any thread. Both are about lifetime, where a regression is easy to introduce and hard to notice.

For the context overload, the promise is that work is dropped when the object is gone by the time it would run. Checking only the drop would be weak, because an overload that never ran anything would also pass. So the case needs a living object beside a destroyed one. I post work for `alive`, then for `gone`, destroy `gone`, and then post a plain task that logs "last".

The plain task at the end solves the usual problem of proving that something does not happen. Waiting for a fixed time would be slow and still inconclusive. The header says that work posted from one thread runs in order, so once "last" is in the log, the work for the destroyed object has already had its turn. With the promise kept, the log is "alive", "last". If the overload ignored the object's lifetime, the log would be "alive", "gone", "last" and the comparison would fail, whereas the existing case would still pass. I also check that the log is empty before waiting, since work posted from the main thread must run on a later turn.

The work for `gone` must not itself touch the destroyed object. It only appends to `log`, so a broken overload produces a clear mismatch instead of undefined behaviour inside the test. Both objects live on the main thread, and `gone` is destroyed there, so the case adds no threading question of its own.

`Deleter` has two paths worth pinning down. On the main thread it deletes immediately; on another thread it hands the object to `post`. A counter of destructions would miss the important part, namely which thread runs the destructor. I therefore use a small `Tracked` struct whose destructor stores `std::this_thread::get_id()` in a variable owned by the test. A default-constructed `std::thread::id` represents no thread, so that one variable also tells whether destruction has happened yet, and no separate flag is needed.

On the main thread, resetting the only `shared_ptr` must leave `destroyedOn` equal to the test's own thread id straight away, without the event loop running. In the other case a `std::thread` resets the pointer and is joined. At that point `destroyedOn` must still be the empty id, because the main thread has not returned to its events. After `waitUntil` it must hold the main thread's id. A deleter that simply called `delete` would leave the worker's id there after the join, so the first comparison would already fail.

The shared variable needs no atomic. If the destructor wrongly ran on the worker, the join would order its write before the main thread's read; when it runs properly, both the write and the reads are on the main thread. The same join covers the `shared_ptr` itself, which the main thread does not use while the worker resets it. I prefer this to moving the pointer into the lambda, which would add a mutable lambda for no gain.

The rest is small. The file needs `<memory>` for the smart pointers and `<QObject>` for the context objects, and I include both directly even though `TestSupport.h` probably brings them in. `Tracked` goes in an unnamed namespace so that it cannot clash with a type in another test source. The header also describes what happens once the application is gone, but the test harness keeps a `QCoreApplication` for its tests, so I leave that out. The existing ordering checks stay as they are.

@@ -3,14 +3,18 @@
  * sync waits and returns its task's result. Exceptions thrown in sync reach the caller, while one
  * thrown in an async task leaves the queue working. Destruction runs everything queued, and a
  * nested sync on the queue's own thread aborts. MainThread::post runs tasks later on the main
- * thread, in the order they were posted.
+ * thread, in the order they were posted, and drops work posted for an object that is gone by then.
+ * MainThread::Deleter destroys an object on the main thread, whichever thread lets go of it last.
  */
 #include "Core/MainThread.h"
 #include "Core/SerialQueue.h"
 
 #include "TestSupport.h"
 
+#include <QObject>
+
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -76,6 +80,16 @@
         "own queue");
 }
 
+namespace {
+
+// Records which thread destroyed it, in a variable that outlives it.
+struct Tracked {
+    std::thread::id& destroyedOn;
+    ~Tracked() { destroyedOn = std::this_thread::get_id(); }
+};
+
+} // namespace
+
 TEST(MainThread, PostRunsLaterOnTheMainThreadInOrder)
 {
     EXPECT_TRUE(Core::MainThread::isCurrent());
@@ -96,3 +110,39 @@
     EXPECT_EQ(log, (std::vector<QString> { QStringLiteral("caller continues"), QStringLiteral("first"),
                                            QStringLiteral("from worker") }));
 }
+
+TEST(MainThread, PostForAnObjectDropsTheWorkOnceTheObjectIsGone)
+{
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    std::vector<QString> log;
+    Core::MainThread::post(&alive, [&] { log.push_back(QStringLiteral("alive")); });
+    Core::MainThread::post(gone.get(), [&] { log.push_back(QStringLiteral("gone")); });
+    gone.reset();
+    // Posted last, so once it has run, the work for the destroyed object has had its turn.
+    Core::MainThread::post([&] { log.push_back(QStringLiteral("last")); });
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !log.empty() && log.back() == QStringLiteral("last"); }));
+    EXPECT_EQ(log, (std::vector<QString> { QStringLiteral("alive"), QStringLiteral("last") }));
+}
+
+TEST(MainThread, DeleterDestroysAtOnceOnTheMainThread)
+{
+    std::thread::id destroyedOn; // the id of no thread until the object is destroyed
+    std::shared_ptr<Tracked> object(new Tracked { destroyedOn }, Core::MainThread::Deleter {});
+    object.reset();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(MainThread, DeleterWaitsForTheMainThreadWhenAnotherThreadLetsGo)
+{
+    std::thread::id destroyedOn;
+    std::shared_ptr<Tracked> object(new Tracked { destroyedOn }, Core::MainThread::Deleter {});
+    std::thread other([&] { object.reset(); });
+    other.join();
+    // Only queued so far, because the main thread has not got back to its events.
+    EXPECT_EQ(destroyedOn, std::thread::id());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return destroyedOn != std::thread::id(); }));
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
